The PDF manual is found in fewer places than the translation catalogue. Without a doc folder beside the program, the catalogue is taken from Sprachfiles two levels above it, but the manual path stays empty even if the manual lies there. A manual written for one region also cannot be used, because only the two-letter language code is tried. The manual should come from the same folder as the catalogue. For de-CH, man-mkestra4-de-CH.pdf should win over man-mkestra4-de.pdf, which still serves when no closer match exists. Without a match the path stays empty.

loadCatalogue and updatePdfPath answer the same question, namely where the program's documents lie, and they answer it differently. loadCatalogue tests DirectoryExists(docPath) and otherwise goes to Sprachfiles two levels above the program. updatePdfPath always joins the manual's name to docPath, whether that folder exists or not. In a tree without a doc folder the catalogue can therefore load while pdfPath is certain to be empty.

The second limit is the name. updatePdfPath builds exactly one file name, from current.TwoLetterLanguageName(). The region is dropped before the disk is asked, so a manual made for Switzerland or Brazil has no name under which it could be found. The full culture name is already in current.Name at that point, so the information is there and simply goes unused.

Take the program in /work/app/bin with no /work/app/doc and the culture de-DE. Today catalogueFile points into /work/Sprachfiles, while the manual is looked for as /work/app/doc/man-mkestra4-de.pdf, which cannot exist, so pdfPath is empty. With a shared folder rule, the lookup tries /work/Sprachfiles/man-mkestra4-de-DE.pdf first and /work/Sprachfiles/man-mkestra4-de.pdf second, and pdfPath names the first one that exists.

Now take /opt/app/bin with an existing /opt/app/doc that holds both man-mkestra4-de.pdf and man-mkestra4-de-CH.pdf, and the culture de-CH. The present lines give the de file and never look at the other one. The new lines give the de-CH file. If only the de file is there, the result is the same path as today, so an installation that ships one manual per language sees no difference.

For the folder I move the conditional out of loadCatalogue into a small function, documentsFolder, which both methods call. Deriving the folder from catalogueFile would be shorter, but it would tie the manual to a member that another method has to fill first. Copying the conditional into updatePdfPath would work too, but then the two rules could drift apart again, which is the very problem here. Pointing docPath itself at Sprachfiles would also unify them, but DocPath() is public, and callers would get a different folder from it than they do now.

For the names I want an ordered list rather than a single extra test for the full culture name. Culture names can have three parts: zh-Hant-TW should try zh-Hant-TW, then zh-Hant, then zh, because a manual in the right script is a better answer than one for the bare language. Cutting the name at its last hyphen until none is left produces this order. The final entry still comes from TwoLetterLanguageName(), not from what remains of the cut name, so the last file tried is the one that is tried today. A name without a hyphen, such as de, yields just that one entry.

The loop has to end for any text, because the raw culture name is used when FindCulture returns null. Each round truncates the name at a hyphen it has just found, so the name gets shorter every time. A hyphen at position 0 also stops the loop, which keeps a remainder such as -CH, with no language before its hyphen, from being added as a code. An empty name goes straight to the two-letter entry, exactly as it does now.

I considered falling back to the English manual when the language has none, and I decide against it. The header describes the result as the manual of the current culture, empty when there is none, and a caller may rely on the empty path to tell that case apart. Shorter forms of the same culture name stay within that description, but another language does not. For the same reason pdfPath is cleared before the search: application_context.cpp calls updatePdfPath again on a live object, probably after a change of culture, and the manual of the previous culture must not survive a search that finds nothing.

The order of the start-up does not need to change. The constructor sets exePath, libPath and docPath before anything else, and updatePdfPath now reads exePath as well as docPath. The comment there names the readers of these paths, so it should mention updatePdfPath too. The cost is at most a few more file checks per call, which does not matter at start-up or on a change of language.

Tests should pin down both halves. With a doc folder, a de-CH culture should pick the regional file when both exist and the de file when only that exists, and a three-part name should prefer the file for its first two parts over the one for the language alone. Without a doc folder, a manual in Sprachfiles should be found, and catalogueFile should be the same path as before. One more case should switch from a culture with a manual to one without and expect an empty PdfPath().

@@ -5,7 +5,8 @@
  * to the data folder those settings name. SetConfigPath comes last and joins the configuration
  * folder to the settings cache. A false from loadPython travels through findPaths and stops the
  * constructor before that last step. Less serious failures are only logged and leave an empty or
- * substitute path.
+ * substitute path. The translation catalogue and the manuals are looked for in one common folder,
+ * so a tree without a doc folder can supply both.
  */
 #include "core/settings/style_config.h"
 
@@ -76,6 +77,30 @@
     return ChangeFileExt(ExtractFileName(environment().programPath()), QString());
 }
 
+// The folder of the translation catalogue and the manuals: the doc folder or, when that does not
+// exist, Sprachfiles two levels above the program: /work/app/bin gives /work/Sprachfiles.
+QString documentsFolder(const QString& docPath, const QString& exePath)
+{
+    if (DirectoryExists(docPath))
+        return docPath;
+    return PathJoin(ParentPath(ParentPath(exePath)), QStringLiteral("Sprachfiles"));
+}
+
+// The codes that a manual for this culture may carry in its file name, the closest match first:
+// zh-Hant-TW gives zh-Hant-TW, zh-Hant and zh; de gives de alone.
+QStringList manualCodes(const TCultureInfo& culture)
+{
+    QStringList codes;
+    QString code = culture.Name;
+    // Every round cuts off the last part of the name, so the loop ends for any text.
+    for (qsizetype dash = code.lastIndexOf(u'-'); dash > 0; dash = code.lastIndexOf(u'-')) {
+        codes << code;
+        code.truncate(dash);
+    }
+    codes << culture.TwoLetterLanguageName();
+    return codes;
+}
+
 } // namespace
 
 TExitHook installExitHook(TExitHook hook)
@@ -103,8 +128,8 @@
     // An error ends the creation at its step; the later steps do not run.
     try {
         // With the program in /opt/app/bin, libPath becomes /opt/app/lib and docPath /opt/app/doc.
-        // loadCatalogue reads docPath and exePath, loadPython reads libPath, so these three come
-        // first.
+        // loadCatalogue and updatePdfPath read docPath and exePath, loadPython reads libPath, so
+        // these three come first.
         exePath = ProgramFolder();
         libPath = PathJoin(ParentPath(exePath), QStringLiteral("lib"));
         docPath = PathJoin(ParentPath(exePath), QStringLiteral("doc"));
@@ -189,13 +214,7 @@
 
 void TDMStyleConfig::loadCatalogue()
 {
-    // Without a doc folder the catalogue is looked for two levels above the program: /work/app/bin
-    // gives /work/Sprachfiles.
-    catalogueFile =
-        DirectoryExists(docPath)
-            ? PathJoin(docPath, kCatalogueName)
-            : PathJoin(PathJoin(ParentPath(ParentPath(exePath)), QStringLiteral("Sprachfiles")),
-                       kCatalogueName);
+    catalogueFile = PathJoin(documentsFolder(docPath, exePath), kCatalogueName);
     // A catalogue error does not stop the start-up; it is logged and the cultures the localizer
     // does hold are listed.
     const QString error = localizer_.SetCatalogueFile(catalogueFile);
@@ -222,14 +241,22 @@
 void TDMStyleConfig::updatePdfPath()
 {
     // FindCulture may return null for a culture that is not in the list; the raw culture name then
-    // serves instead. The temporary TCultureInfo is there to derive the two-letter code from that
-    // name: de gives man-mkestra4-de.pdf.
+    // serves instead. The temporary TCultureInfo is there to derive the codes from that name:
+    // de-CH looks for man-mkestra4-de-CH.pdf, then for man-mkestra4-de.pdf.
     const TCultureInfo* culture = localizer_.FindCulture(localizer_.CurrentCulture());
     TCultureInfo current;
     current.Name = culture ? culture->Name : localizer_.CurrentCulture();
-    const QString file = PathJoin(
-        docPath, QStringLiteral("man-mkestra4-%1.pdf").arg(current.TwoLetterLanguageName()));
-    pdfPath = FileExists(file) ? file : QString();
+    const QString folder = documentsFolder(docPath, exePath);
+    const QStringList codes = manualCodes(current);
+    // Cleared first, so the manual of an earlier culture does not stay when none is found.
+    pdfPath.clear();
+    for (const QString& code : codes) {
+        const QString file = PathJoin(folder, QStringLiteral("man-mkestra4-%1.pdf").arg(code));
+        if (FileExists(file)) {
+            pdfPath = file;
+            return;
+        }
+    }
 }
 
 void TDMStyleConfig::SetConfigPath(const QString& path)
